CleanFolder changes the date of the folders it cleans. When it deletes something from a folder that then stays, that folder's modification time becomes the time of the clean-up, and the next clean-up judges the folder by this new date. An emptied subfolder is therefore kept for a whole further age limit, and every pass that deletes something in it starts the wait again. A folder that stays after a clean-up should still carry the modification time it had before. What is deleted within one pass, and the returned result, should stay as they are.

The clean-up decides on a folder by its own modification time. `Folder` reads it with `lstat` at the start and computes `folderIsNew` from `ModTime(st) >= Cutoff`, and the comment there already explains why: deleting the files changes the folder's own date. That protects the decision within one pass, but nothing protects the next one. After the `unlink` calls and any `rmdir` of a subfolder, the folder on disk is dated at the moment of the clean-up, and the next pass reads that date as if somebody had used the folder.

A 120-minute limit shows it. Take a subfolder dated 11:30 that holds one file dated 09:00, cleaned at 12:00 with `removeSubfolders` on. The cutoff is 10:00, so the file goes, and the folder stays because 11:30 is not before 10:00. Under the present lines the folder is now dated 12:00. A second pass at 13:45 has its cutoff at 11:45, finds 12:00, treats the folder as new and keeps it, although nobody has touched it since 11:30. With the date preserved, the same pass finds 11:30, which is before 11:45, and removes it.

A folder whose contents age at different times fares worse. Say it is dated 09:00 and holds one file from 09:00 and one from 11:00. At 12:00 the first file goes and the second stays, so `result` is false and the folder stays, now dated 12:00. At 13:10 the cutoff is 11:10 and the second file goes as well, but the folder's date of 12:00 keeps it, and that deletion moves the date on to 13:10. With the original date restored, the folder is still dated 09:00 at 13:10 and goes in the same pass as its last file. This matters in practice because the program cleans its temp and log folders at login, so the clean-up itself keeps empty subfolders there alive.

The remedy I choose is to put the earlier modification time back on a folder that stays after something was deleted from it. The value is already at hand, since `st` is filled before anything is deleted, and `st.st_mtim` holds the full nanosecond time. I use that raw value rather than the result of `ModTime`, which cuts the time down to the precision of the system clock.

I considered leaving the disk alone and changing the decision instead, for example by ignoring the folder's date once it is empty. That would change what a single pass deletes: a folder somebody created a minute ago and has not filled yet would go at once, which is exactly what `folderIsNew` prevents. Judging a folder by its newest entry has the same flaw for empty folders. Restoring the date keeps the rule of one pass intact and corrects only what the next pass gets to read.

The restoring belongs in a small scope object, `FolderDateKeeper`, created right after the date is read. Its destructor does the work, so it also runs when an exception leaves `Folder` halfway through. The caller catches such exceptions and returns false, and by then files may already be gone. A plain call at the end of the function would miss that case and leave the folder with the date of the interrupted clean-up.

The object must act only when there is a reason to. It starts out doing nothing, `EntryRemoved` arms it after a successful `unlink` or after a subfolder went, and `FolderRemoved` disarms it once `rmdir` has succeeded. A folder from which nothing was deleted is therefore never written to. This is more than thrift: if another process adds a file while the pass deletes nothing, the date that process caused stands.

To arm it for subfolders, the parent has to know whether the subfolder really went. The present `bool` cannot say that. A subfolder that was emptied but is too new returns true and still exists, and so does one that was cleaned with `removeSelf` off. I therefore let `Folder` return a `FolderOutcome` with two members: `Result`, which is the old return value, and `Removed`, which is true only when `rmdir` succeeded. `CleanFolder` passes on `Result`, so its callers get the same answer as today.

The order of operations in nested folders works out. A subfolder's date is put back when its own call of `Folder` ends, and setting the times of a folder does not alter the modification time of its parent. If the subfolder is removed instead, the parent's date does change, and the parent's own keeper handles that when the parent is finished. Deleting siblings later does not touch a subfolder that stayed, so no second pass over the tree is needed.

For the system call I take `utimensat`, because it accepts nanoseconds and can leave the access time alone through `UTIME_OMIT`. It needs `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The no-follow flag fits the use of `lstat` at the start of `Folder`, where a link to a folder does not count as a folder.

Setting an explicit time can fail, typically when the folder belongs to another user and only its write permission is shared. I ignore that failure. The result of a clean-up says whether entries stayed or could not be removed, and a date that could not be put back is neither. Such a folder simply ages from the time of the clean-up, as it does now, so nothing gets worse for it.

One compromise remains when another process changes the folder during a pass that also deletes something there. The restored date then hides that other change. I accept this because the date alone never destroys contents: a file that arrives is judged by its own date, and `rmdir` refuses a folder that is not empty. The most that can be lost is an empty folder, and only in a later pass whose cutoff has moved beyond the restored date.

The rule applies to any folder that stays, including the top folder given to `CleanFolder` with `removeSelf` off and passes without an age limit. I see no reason for exceptions: the clean-up is not a use of the folder in any of these cases. A caller that looks at the folder's date afterwards will notice the difference, since it now gets the date from before the clean-up, and that is the intended effect.

A test should set a subfolder's date and its file's date explicitly, clean once, and check that the file is gone while the folder still has its earlier date. A second call with a later `now` should then remove the folder, using the times 12:00 and 13:45 of the first example. Further cases worth pinning down are a parent that stays after its subfolder was removed, a folder that keeps one new file after an old one went, and the return values, which must be the same as before in all of them.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +59,51 @@
     return s;
 }
 
+// Puts the date a folder had before its clean-up back at the end of the scope, when entries of the
+// folder went and the folder itself stayed. Otherwise the clean-up would count as a use of the
+// folder, and the next pass would take it for a new one.
+class FolderDateKeeper
+{
+public:
+    // Dir is not copied and must outlive the keeper.
+    FolderDateKeeper(const std::string &dir, const struct timespec &date) : FDir(dir), FDate(date)
+    {
+    }
+    ~FolderDateKeeper()
+    {
+        if (!FRestore)
+            return;
+        // The first time is the access time, which is left as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = FDate;
+        // A failure is ignored, for example in a folder of another user: that folder then ages
+        // from the clean-up on.
+        utimensat(AT_FDCWD, FDir.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    FolderDateKeeper(const FolderDateKeeper &) = delete;
+    FolderDateKeeper &operator=(const FolderDateKeeper &) = delete;
+
+    // An entry directly in the folder was deleted, which changed the folder's date.
+    void EntryRemoved() { FRestore = true; }
+    // The folder itself is gone; there is no date left to put back.
+    void FolderRemoved() { FRestore = false; }
+
+private:
+    const std::string &FDir;
+    struct timespec FDate;
+    bool FRestore = false;
+};
+
+// What one folder's clean-up came to. Result is what CleanFolder returns; Removed tells whether
+// the folder itself went, which Result alone does not: an emptied folder that is too new stays
+// with Result true.
+struct FolderOutcome
+{
+    bool Result;
+    bool Removed;
+};
+
 // One clean-up pass. Without Limit every file counts as old; with it, files and folders dated at
 // or after Cutoff stay.
 struct CleanRun
@@ -65,22 +111,24 @@
     bool Limit;
     std::chrono::system_clock::time_point Cutoff;
 
-    bool Folder(const std::string &dir, bool removeSelf, bool removeSubfolders) const
+    FolderOutcome Folder(const std::string &dir, bool removeSelf, bool removeSubfolders) const
     {
         struct stat st;
         // lstat rather than stat: a symbolic link to a folder is not a folder here and is never
         // entered.
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
+            return {false, false};
         // Deleting the files changes the folder's own date, so the date that
-        // decides its removal is the one it had before.
+        // decides its removal is the one it had before. A folder that stays
+        // gets that date back, also when an exception ends the pass.
         bool folderIsNew = Limit && ModTime(st) >= Cutoff;
+        FolderDateKeeper date(dir, st.st_mtim);
         // All names are read before anything is deleted, because POSIX leaves open whether readdir
         // still returns entries that are removed while the folder is being read.
         std::vector<std::string> names;
         DIR *d = opendir(dir.c_str());
         if (!d)
-            return false;
+            return {false, false};
         bool complete = true;
         for (;;) {
             // errno is cleared before each readdir, because a null result means both the end of
@@ -114,8 +162,10 @@
             }
             if (S_ISDIR(est.st_mode)) {
                 // Every subfolder is cleaned, also after something stayed.
-                bool sub = Folder(path, removeSubfolders, removeSubfolders);
-                result = result && sub;
+                FolderOutcome sub = Folder(path, removeSubfolders, removeSubfolders);
+                if (sub.Removed)
+                    date.EntryRemoved();
+                result = result && sub.Result;
                 continue;
             }
             // A file that is too new stays; result turns false, and so this folder and every
@@ -128,17 +178,24 @@
             // would change the file they point to.
             if (!S_ISLNK(est.st_mode) && (est.st_mode & S_IWUSR) == 0)
                 chmod(path.c_str(), (est.st_mode & 07777) | S_IWUSR);
-            if (unlink(path.c_str()) != 0)
+            if (unlink(path.c_str()) == 0)
+                date.EntryRemoved();
+            else
                 result = false;
         }
         // Example with a 120-minute limit at 12:00: a folder dated 11:30 stays even when it ends
         // up empty, and one dated 09:00 goes once all its entries went and the listing was
-        // complete.
+        // complete. The first one is still dated 11:30 afterwards, so a pass later than 13:30
+        // removes it.
+        bool removed = false;
         if (removeSelf && result && complete && dir != "/" && !folderIsNew) {
-            if (rmdir(dir.c_str()) != 0)
+            removed = rmdir(dir.c_str()) == 0;
+            if (removed)
+                date.FolderRemoved();
+            else
                 result = false;
         }
-        return result;
+        return {result, removed};
     }
 };
 
@@ -408,7 +465,7 @@
     CleanRun run{maxAgeMinutes >= 1,
                  now - std::chrono::minutes(maxAgeMinutes >= 1 ? maxAgeMinutes : 0)};
     try {
-        return run.Folder(path, removeSelf, removeSubfolders);
+        return run.Folder(path, removeSelf, removeSubfolders).Result;
     } catch (const std::exception &e) {
         WriteLog(9, "CleanFolder", e.what());
         return false;
